When a matcher check in these unit tests fails, the message often does not identify the case. Replies containing double-byte characters are streamed as raw bytes, which a terminal may garble, and neither the options nor the lead bytes in use appear. The comparison with and without lead bytes gives two decimal numbers and omits which set of lead bytes failed.

Make failures in the table-driven matcher tests, and in that comparison, state the reply, length, options and lead bytes in readable ASCII. The reply in `needs_lead_bytes` table failures should be equally readable. Existing expectations must stay unchanged.

The checks themselves are sound, but what they say on failure is weak. The double-byte test streams `c.reply` straight into the message between two quotation marks. For the row with no lead bytes whose reply is `"\x83\x41"`, the message therefore contains a raw byte 0x83 followed by the letter A. On a UTF-8 terminal or in a build log, 0x83 on its own is not a valid character, so it may appear as a replacement mark or vanish. The reader then sees something close to a plain A, which is not the reply under test.

The second gap is that the message leaves out most of the inputs. `match` takes a reply, a length, the options and the lead bytes, and the result depends on all four. The double-byte message gives the reply alone, and the plain table gives the reply and the length. The same two bytes can mean different things under Shift_JIS and under no lead bytes at all, so a reply does not identify a row. GoogleTest does print the expression and the two values, but the expression reads `c.options` and `c.leads`, which are only names.

The comparison of an ASCII reply with and without lead bytes has the same fault in another form. It loops over `tables` inside the two byte loops, yet its message reports only `r` and `o`. A failure for reply byte 0 and option byte 129 reads `reply 0 option 129`, whichever set of lead bytes was in use. Someone debugging it has to convert 129 to 0x81 and then try both tables.

I want one description of a matcher call that these tests share. `described` takes the same four arguments as `match`, in the same order, and returns a string with the reply, the length, the options in braces and the lead-byte ranges in braces. Keeping the parameters parallel makes it easy to see at each check that the message describes the call that was made. A name column in each table would be the obvious alternative, but it would need a label for every row, and a label can drift away from the bytes beside it.

The bytes need their own formatter, because replies and options both use it, and so does the `needs_lead_bytes` table, which has no options. `shown_bytes` puts its argument in quotes, leaves printable ASCII alone and writes anything else as `\x` with two hexadecimal digits. That is close to how the tables spell such bytes, so a reader can search for the row. A quotation mark or a backslash gets a backslash before it, so that a literal backslash cannot be mistaken for the start of an escape.

Exactly two digits matter here. In a C++ literal a hexadecimal escape takes as many digits as follow it, so `\x83A` would be read differently by a compiler. In the message the third character is always a separate byte. I say so in the comment, since the output resembles source but cannot always be pasted back as one literal.

For the row with no lead bytes, reply `"\x83\x41"` and option `"\x83\x61"`, the present message is `reply "`, the raw byte, then `A"`. The new one is `reply "\x83A" length 2 options {"\x83a"} leads {}`. The empty braces after `leads` are useful information: they say that this is the case where the second byte folds like any other letter. With `shift_jis` the same place reads `{81-9f, e0-fc}`.

Signedness is the main trap in the formatter. Plain `char` may be signed, and then 0x83 is negative, so an index computed from it would fall outside the digit table. I convert to `unsigned char` before comparing or shifting. The comparison is `c < 0x20 || c > 0x7e`, which keeps space and tilde as themselves and escapes newline and 0x7f.

Zero bytes and lengths need some care too. The ASCII comparison starts its reply byte at 0, so passing the array as a C string would show an empty reply. I build a view of two bytes there, matching the length given to `match_reply`, and the message then begins `reply "\x00`. A length of -1 is legitimate input to the matcher, so `described` prints the length as given and does not use it to cut the reply. The reply shown is the whole view, with the length stated beside it.

In the double-byte loop the length is currently computed inside the call from a temporary `std::string`. The message needs that number as well, so I name the reply view and its length once and hand both to `match` and `described`. The view's size comes from the same terminated string, so the matcher receives the same arguments as before, and `c.want` is untouched.

The extra formatting costs nothing when tests pass. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the byte-pair loops do not build a string on each iteration. That is a good reason to stream the description and not to use a scoped trace, which would format its text on every pass through the loop.

Since this text matters only on the day something breaks, a mistake in it could go unnoticed for a long time, so I want it pinned by small tests of its own. For the bytes, they should cover an empty string, a high byte followed by a letter that is also a hexadecimal digit, a zero byte, the edges of the printable range, and the two escaped punctuation characters. For the whole description, one call with two options and two ranges checks the separators, and one with everything empty and length -1 checks the braces. Both helpers use only the standard library and `byte_range`, so nothing outside these tests has to change.

@@ -20,6 +20,52 @@
 	exact_buffers heap;
 	return match_reply(heap.bytes(reply).data(), length, heap.c_strings(options),
 			   heap.copy(leads));
+}
+
+// `c` as two hexadecimal digits.
+std::string hex(unsigned char c)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	return {digits[c >> 4], digits[c & 0xf]};
+}
+
+// `bytes` in quotes and printable ASCII, for a failure's message. Any other
+// byte is \x and exactly two digits: a third belongs to the next byte.
+std::string shown_bytes(std::string_view bytes)
+{
+	std::string out = "\"";
+	for (char b : bytes) {
+		const auto c = static_cast<unsigned char>(b);
+		if (c < 0x20 || c > 0x7e) {
+			out += "\\x" + hex(c);
+			continue;
+		}
+		if (b == '"' || b == '\\')
+			out += '\\';
+		out += b;
+	}
+	return out + '"';
+}
+
+// A call of the matcher, for a failure's message: all that its result
+// depends on, the lead bytes as ranges in hexadecimal.
+std::string described(std::string_view reply, int length, std::span<const char *const> options,
+		      lead_bytes leads)
+{
+	std::string out = "reply " + shown_bytes(reply) + " length " + std::to_string(length);
+	out += " options {";
+	const char *separator = "";
+	for (const char *option : options) {
+		out += separator + shown_bytes(option);
+		separator = ", ";
+	}
+	out += "} leads {";
+	separator = "";
+	for (const byte_range &range : leads) {
+		out += separator + hex(range.first) + "-" + hex(range.last);
+		separator = ", ";
+	}
+	return out + "}";
 }
 
 struct match_case {
@@ -55,12 +101,29 @@
 	};
 	for (const match_case &c : cases)
 		EXPECT_EQ(match(c.reply, c.length, c.options, {}), c.want)
-			<< "reply \"" << c.reply << "\" length " << c.length;
+			<< described(c.reply, c.length, c.options, {});
 }
 
 constexpr byte_range shift_jis[] = {{0x81, 0x9f}, {0xe0, 0xfc}};
 constexpr byte_range high_half[] = {{0x81, 0xfe}};
 constexpr byte_range letter_a[] = {{'A', 'A'}};
+
+TEST(shown_bytes, printable_ascii_and_escapes)
+{
+	EXPECT_EQ(shown_bytes(""), R"("")");
+	EXPECT_EQ(shown_bytes("a\x83\x41"), R"("a\x83A")");
+	EXPECT_EQ(shown_bytes(std::string_view("\0x", 2)), R"("\x00x")");
+	EXPECT_EQ(shown_bytes("\x1f ~\x7f"), R"("\x1f ~\x7f")");
+	EXPECT_EQ(shown_bytes("\"\\"), R"("\"\\")");
+}
+
+TEST(described, names_every_argument)
+{
+	const char *options[] = {"A\x83", "a"};
+	EXPECT_EQ(described("a\x83", 2, options, shift_jis),
+		  R"(reply "a\x83" length 2 options {"A\x83", "a"} leads {81-9f, e0-fc})");
+	EXPECT_EQ(described("", -1, {}, {}), R"(reply "" length -1 options {} leads {})");
+}
 
 TEST(match_reply, double_byte_characters_compare_exactly)
 {
@@ -105,11 +168,12 @@
 		{{}, "\x83\x41", {"\x83\x61"}, 1},
 		{{}, "\xe9", {"\xc9"}, 0},
 	};
-	for (const auto &c : cases)
-		EXPECT_EQ(match(c.reply, static_cast<int>(std::string(c.reply).size()), c.options,
-				c.leads),
-			  c.want)
-			<< "reply \"" << c.reply << "\"";
+	for (const auto &c : cases) {
+		const std::string_view reply = c.reply;
+		const int length = static_cast<int>(reply.size());
+		EXPECT_EQ(match(reply, length, c.options, c.leads), c.want)
+			<< described(reply, length, c.options, c.leads);
+	}
 }
 
 TEST(match_reply, positions_past_255_never_match)
@@ -144,7 +208,7 @@
 	for (const auto &c : cases) {
 		exact_buffers heap;
 		EXPECT_EQ(needs_lead_bytes(heap.bytes(c.reply).data(), c.length), c.want)
-			<< "reply \"" << c.reply << "\" length " << c.length;
+			<< "reply " << shown_bytes(c.reply) << " length " << c.length;
 	}
 }
 
@@ -161,7 +225,7 @@
 			for (lead_bytes leads : tables)
 				EXPECT_EQ(match_reply(reply, 2, options, leads),
 					  match_reply(reply, 2, options, {}))
-					<< "reply " << r << " option " << o;
+					<< described({reply, 2}, 2, options, leads);
 		}
 }
 
